Two-channel images, grey with alpha, get MIP levels in which the grey of transparent pixels bleeds into visible ones, and MipKeepMaxAlpha has no effect on them. Their smaller levels should weight grey by alpha and honour that flag, as RGBA levels do, so that cut-out edges stay clean.

MipReduce sends every channel count other than 4 to ReducePlain, which averages each channel on its own and receives no flags. That suits grey and RGB, but with two channels the second one is alpha, and the first should not count where alpha is 0. Take a 2 x 1 level with grey 200 at alpha 255 beside grey 0 at alpha 0. It now reduces to grey 100, alpha 127, with or without MipKeepMaxAlpha. RGBA levels weight their colours by alpha, so the same picture gets a different grey depending only on how it is stored.

I want a separate reducer for two channels, chosen in MipReduce before the test for 4. Teaching ReducePlain about alpha would burden the grey and RGB cases with a branch they never need, and guessing alpha from the flag alone would be wrong for an RGB image that happens to be built with MipKeepMaxAlpha. Since the signature of MipReduce already carries both channels and flags, no interface has to change. The comment on ReducePlain, which says that the flag affects four-channel images only, has to change with it.

A level one pixel wide or high needs care, because there is no right or lower neighbour to read. I set that step to 0, so the same pixel is read twice. Doubling every term changes neither the rounded-down averages nor the maximum, and one loop then covers rows, columns and blocks. An alpha sum of 0 must not become a divisor, so it takes the plain average, as does 1020, where all weights are equal. Fully opaque images therefore keep their present values, and so does the alpha channel when the flag is not set.

With the new reducer the 2 x 1 example gives grey 200, alpha 127, and alpha 255 with MipKeepMaxAlpha. A 2 x 2 level with one opaque pixel of grey 80 and three transparent pixels of grey 0 goes from grey 20 to grey 80, with alpha 63, or 255 under the flag. Tests should pin down both examples, a column, an odd width and an all-transparent level. Present callers probably pass only 1, 3 or 4 channels, and those still reach the same reducers.

@@ -81,8 +81,28 @@
     }
 }
 
+// Grey with alpha: the grey is weighted by alpha, with the plain average where all alphas are 0 or
+// all are 255. Along a side of 1 the step to the neighbour is 0, so each pixel counts twice, which
+// changes neither the averages nor the maximum.
+void ReduceGreyAlpha(uint8_t* pixels, int width, int height, int flags)
+{
+    int ow = std::max(width / 2, 1), oh = std::max(height / 2, 1);
+    size_t stride = (size_t)width * 2, right = width > 1 ? 2 : 0, below = height > 1 ? stride : 0;
+    uint8_t* o = pixels + stride * (size_t)height;
+    for (int y = 0; y < oh; y++) {
+        const uint8_t* p = pixels + (size_t)(2 * y) * stride;
+        for (int x = 0; x < ow; x++, p += 4, o += 2) {
+            const uint8_t* q = p + below;
+            unsigned a0 = p[1], a1 = p[right + 1], a2 = q[1], a3 = q[right + 1], sum = a0 + a1 + a2 + a3;
+            o[0] = (uint8_t)(sum > 0 && sum < 1020 ? (p[0] * a0 + p[right] * a1 + q[0] * a2 + q[right] * a3) / sum
+                                                   : (p[0] + p[right] + q[0] + q[right]) >> 2);
+            o[1] = (uint8_t)((flags & MipKeepMaxAlpha) ? std::max({a0, a1, a2, a3}) : sum >> 2);
+        }
+    }
+}
+
 // Averages each channel on its own and rounds down. The flags do not reach it, so MipKeepMaxAlpha
-// affects four-channel images only.
+// affects two-channel and four-channel images only.
 void ReducePlain(uint8_t* pixels, int width, int height, int channels)
 {
     uint8_t* out = pixels + (size_t)width * (size_t)height * (size_t)channels;
@@ -113,7 +133,9 @@
 {
     if (width < 1 || height < 1 || (width == 1 && height == 1))
         return;
-    if (channels != 4)
+    if (channels == 2)
+        ReduceGreyAlpha(pixels, width, height, flags);
+    else if (channels != 4)
         ReducePlain(pixels, width, height, channels);
     else if (width > 1 && height > 1)
         ReduceRgbaBlock(pixels, width, height, flags);
